The focus test detaches the measurement window's main panel and shows it as a window of its own. It puts the panel back only in its last two lines, so when the panel never becomes active, the test stops before them. The panel is then still detached and on screen while the window is torn down, which can disturb later tests and hide the real failure. The risk tab test restores the panel in the same fragile way. However either test body ends, the panel should be hidden and back in its window, and a test should pin this down.

Two tests here need the main panel on screen: the one that makes the risk tab current and the one that checks FocusField. Both call setParent(nullptr) and show() on the panel, do their checks, and finish with hide() and setParent(win.get()). That ending is ordinary code at the bottom of the body, so it runs only when the body reaches its last lines.

In the focus test that is not certain. ASSERT_TRUE on qWaitForWindowActive stands between the detaching and the restoring, and a failed ASSERT in googletest returns from the current function at once. Whether a window becomes active depends on the platform plugin and the window manager, so this is the check most likely to fail for reasons outside the program. It is also the check whose failure skips the cleanup.

Take the case where qWaitForWindowActive returns false. Under the present lines the body returns there, and the fixture's TearDown starts with the panel's parentWidget() null and the panel still visible. TearDown then clears the form and destroys the window. A QWidget without a parent is not deleted along with its former parent, so unless the window's destructor handles that case, the panel probably outlives the window whose controls it holds.

With the change, the same false result still fails the test at the same check. On the way out, however, the panel is hidden and its parentWidget() is win.get() again before TearDown begins. The failure report then concerns activation alone, and the next test does not start with a stray top-level window that could compete with its own panel for activation.

The risk tab test is less exposed, because it uses only EXPECT_TRUE, which records a failure and carries on. Today it skips the restoring only if something in the body throws. It still has the same four lines and the same assumption, and anyone who later adds an ASSERT to it would bring the problem in unnoticed. I therefore want both tests to restore the panel by the same means.

The natural tool is a small local object, ShownPanel, that detaches and shows the panel in its constructor and hides and reattaches it in its destructor. C++ runs that destructor when the body ends normally, when an ASSERT returns early, and when an exception unwinds the body. The object is a local of the test body and the fixture owns the window, so the window is still alive when the destructor uses it.

The code suggests two smaller fixes, and I reject both. Turning the ASSERT into an EXPECT would let the body reach its end, but then the focus check would run against a window that is not active and add a second, misleading failure. Restoring the panel by hand before returning would need its own branch in the focus test and would do nothing for the next early exit someone adds.

Moving the restoring into TearDown is another option, but the fixture is shared by the measurement window tests, and most of them probably never detach the panel. It would also separate the undoing from the line that makes it necessary. A local object keeps the two together and leaves the shared fixture alone.

The order inside the destructor matters a little. Hiding a panel that holds the focus makes the focused field lose it, and that may run the field's exit handler. The present lines hide first and reattach second, and I keep that order so that a passing run goes through the same steps as today. I also reattach to the window itself, as the present lines do, rather than to a remembered earlier parent. Copying is deleted, because two objects would each put the same panel back.

The focus test also needs the panel as a widget, for setActiveWindow and for qWaitForWindowActive, so the object offers it through Panel(). The class goes into an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program. The comment in the risk tab test says that the parent is restored at the end. That should now name the object that does it, and the description at the top of the file should mention the helper too.

The guarantee deserves a test of its own, because the early path is otherwise taken only when something else is already failing. A lambda can play the part of a test body: it creates the object, checks that the panel is a visible window, and then either returns at once or goes on to one more query. With early set to true the lambda returns before its last statement, and with early set to false it runs to the end. After both calls parentWidget() must be win.get(), isWindow() must be false and isHidden() must be true.

Running the two variants one after the other also shows that the panel can be detached again after it has been put back. I check isHidden() rather than the absence of isVisible(), because the window itself is probably not shown in these tests, and then a child would count as not visible even if nobody had hidden it. The existing checks on IsFieldEnabled and on the focus stay as they are, and no program code is involved.

@@ -5,7 +5,8 @@
  * two-page form from items, writes the tree files its combos load, and starts each test
  * unmodified. The shared fixture's `evaluations` collects the sender of each evaluation, `Item`
  * returns the stored field and `leave` simulates leaving a control. Rules registered for the form
- * name stand in for form logic when a test needs to observe or drive evaluation.
+ * name stand in for form logic when a test needs to observe or drive evaluation. A test that needs
+ * the window's panel on screen holds a ShownPanel, which puts the panel back however the test ends.
  */
 #include "assessment_fixture.h"
 
@@ -24,6 +25,38 @@
 #include <QToolButton>
 
 using namespace assessmenttest;
+
+namespace {
+
+// Detaches the window's main panel and shows it as a window of its own for as long as this object
+// lives, then hides it and gives it back to the window. A failed ASSERT returns from the test body
+// at once, so lines at the end of the body cannot be relied on to put the panel back. Hold the
+// object as a local of the body: it then goes before TearDown destroys the window.
+class ShownPanel
+{
+public:
+    explicit ShownPanel(assessment::TfrmRyzZakl &window) : m_window(window), m_panel(window.GetMainPanel())
+    {
+        m_panel->setParent(nullptr);
+        m_panel->show();
+    }
+    ~ShownPanel()
+    {
+        // Hidden first, so that a field holding the focus loses it while the panel is still whole.
+        m_panel->hide();
+        m_panel->setParent(&m_window);
+    }
+    ShownPanel(const ShownPanel &) = delete;
+    ShownPanel &operator=(const ShownPanel &) = delete;
+
+    QWidget *Panel() const { return m_panel; }
+
+private:
+    assessment::TfrmRyzZakl &m_window;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 // A form of two pages: numbers, a combo, a check box, a memo, a label, a header.
 class FieldOps : public WindowTest
@@ -206,14 +239,11 @@
 {
     // The panel is detached and shown so that the risk tab can really be current. IsFieldEnabled
     // must still report each control's own flag, not whether a hidden page makes it effectively
-    // disabled. Parent is restored at the end.
-    win->GetMainPanel()->setParent(nullptr);
-    win->GetMainPanel()->show();
+    // disabled. ShownPanel restores the parent when the test ends.
+    const ShownPanel shown(*win);
     win->MeasurementPages().Pages()->setCurrentIndex(win->MeasurementPages().Pages()->count() - 1);
     EXPECT_TRUE(win->MeasurementPages().IsFieldEnabled("ed_WartZm"));
     EXPECT_TRUE(win->MeasurementPages().IsFieldEnabled("ch_cbSumNDS"));
-    win->GetMainPanel()->hide();
-    win->GetMainPanel()->setParent(win.get());
 }
 
 TEST_F(FieldOps, HeaderAndComboChoicesChangeOtherPagesWithoutShowingThem)
@@ -245,17 +275,15 @@
 
 TEST_F(FieldOps, FocusFieldGivesTheFocusAfterTheCurrentEvent)
 {
-    win->GetMainPanel()->setParent(nullptr);
-    win->GetMainPanel()->show();
-    QApplication::setActiveWindow(win->GetMainPanel());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win->GetMainPanel()));
+    const ShownPanel shown(*win);
+    QApplication::setActiveWindow(shown.Panel());
+    // A panel that never becomes active ends the test here; it is put back all the same.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.Panel()));
     // Focus is given on a queued step, not at once. That is why the events are processed before
     // hasFocus is checked.
     win->MeasurementPages().FocusField("ed_Cicha");
     QCoreApplication::processEvents();
     EXPECT_TRUE(Control<QWidget>("ed_Cicha")->hasFocus());
-    win->GetMainPanel()->hide();
-    win->GetMainPanel()->setParent(win.get());
 }
 
 TEST_F(FieldOps, ComboQueriesForRules)
@@ -265,6 +293,28 @@
     EXPECT_EQ(win->MeasurementPages().ComboItems("cb_Rodz"), (QStringList{"A0", "A1", "A2"}));
     EXPECT_EQ(win->MeasurementPages().ComboText("cb_Rodz"), "A0");
     EXPECT_EQ(win->MeasurementPages().FindFieldCombo("cb_Rodz"), Control<QComboBox>("cb_Rodz"));
+}
+
+TEST_F(FieldOps, AShownPanelGoesBackToItsWindowHoweverTheBodyEnds)
+{
+    QWidget *panel = win->GetMainPanel();
+    // Stands in for a test body: with early set it returns halfway, as a failed ASSERT does.
+    const auto body = [this, panel](bool early) {
+        const ShownPanel shown(*win);
+        EXPECT_EQ(shown.Panel(), panel);
+        EXPECT_TRUE(panel->isWindow());
+        EXPECT_TRUE(panel->isVisible());
+        if (early)
+            return;
+        EXPECT_TRUE(win->MeasurementPages().IsFieldEnabled("ed_WartZm"));
+    };
+    // The second round also shows that a panel put back can be detached again.
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(panel->parentWidget(), win.get()) << early;
+        EXPECT_FALSE(panel->isWindow()) << early;
+        EXPECT_TRUE(panel->isHidden()) << early;
+    }
 }
 
 TEST(GetDelimitedItem, CountsFromOneAndFallsBackToTheLastPart)
